The pictures of the folder panels' context popups do not show where the popup was asked for. They are cut from the screen without the mouse pointer, so a reader has to guess which row, folder or drive box a menu belongs to. Please mark that point clearly in the five context popup pictures: one file, three files, folder, drive and archive member. The mark must leave what lies under it readable and stand out on selected and unselected rows. The file list, network root and red archive list pictures stay unmarked, and file names and picture sizes stay as they are.

GrabScreen takes the form and a path, lets pending events settle, computes a rectangle from the window's frame and saves what `grabWindow` returns for it. It knows nothing about the step that came before it. A picture taken after a right click is therefore made in exactly the same way as a picture of the idle window.

The need comes from how the popups are opened. Click sends synthetic mouse events straight to the viewport, and the drive popup is requested by emitting `customContextMenuRequested`. Neither moves the real pointer, and a screen grab would probably leave the pointer out anyway. The picture named "panels-popup-drive" thus shows a menu near a drive box, but nothing says that the target's box was asked at its point (10, 10).

The three-file picture suffers most. Three rows are selected there, and the right button is released over the first of them. A reader sees a selection and a menu and cannot tell which row the release hit. The code has that point at hand in `first.center()`, but it is lost before the picture is saved.

I considered moving the real cursor with QCursor and hoping that the grab includes it. That depends on the platform, it interferes with whoever is using the machine, and a moved cursor could change the hover state of the widgets being pictured. Drawing on the pixmap after the grab has none of these effects, because the window never learns about it.

The mark is a hollow ring and not an arrow. The popup probably opens with a corner at the requested point, so a filled arrow would lie over the start of its first caption, while a ring leaves its middle free. I draw it twice around the same centre with radius 7: first in white with a 4-pixel pen, then in magenta with a 2-pixel pen. The white covers radii 5 to 9 and the magenta covers 6 to 8, so about one white pixel remains on each side. That keeps the ring distinct on a highlighted row and on a pale background.

GrabScreen gets the point as an optional last argument in screen coordinates. An optional fits because some pictures have no such point: the plain file list, the dropped-down drive list with the network root, and the red archive list. Those calls stay as they are and save the cut without any drawing. A special value such as a null QPoint would be worse, since (0, 0) is a legitimate position on a screen.

The conversion to picture coordinates is a subtraction of the frame's top-left corner. The rectangle is enlarged by 200 to the right and 120 downwards, and its first two adjustments are 0, so its top-left corner is still the window's own. The size passed to `grabWindow` does not change, so a frame of 1000 by 700 still asks for 1200 by 820.

Take a window whose frame begins at (100, 80) and a row whose centre maps to (260, 300) on the screen. Today the saved picture shows the row and the menu, and the position (160, 220) in the picture carries nothing special. With the change, the ring's centre is (260, 300) minus (100, 80), which is (160, 220), and its outer edge reaches about 9 pixels from there.

The drive popup works the same way without Click. If the target's DriveBox begins at (640, 150) on the screen, its local point (10, 10) maps to (650, 160), and in the same window the ring is centred on (550, 80). I keep the local point in one constant, so that the emitted signal and the mark cannot drift apart.

For the lists and the tree, Click already maps the local position to the screen in order to build its events, so the simplest source of the point is Click itself. It returns the mapped position, and the callers pass that on. This avoids repeating the viewport mapping at each call, where it would be easy to map through the view instead of its viewport and be off by the frame width. The events themselves keep their order, buttons and positions.

The left-then-right sequence exists twice today: as a lambda in the first stage and written out for the archive member. Both now need the returned point, so I turn the lambda into a function beside Click and use it in both places. The three-file case must not use it, because a plain left press could reduce the selection to one row. It keeps its single right release and takes the point from that.

There are two edge cases in the drawing. If the grab yields a null pixmap, opening a QPainter on it would only produce warnings, so the ring is skipped and the save is attempted just as it is now. If the point falls outside the cut, for example for a current folder that is scrolled out of view, the painter clips the ring and the picture simply has no mark. That is honest, as the place is not in the picture either.

On a scaled screen the pixmap returned by QScreen probably carries its device pixel ratio. In that case the painter works in logical coordinates, and both the subtraction and the radius remain right. This is worth one look on a display with a factor of 2. If the ratio were missing there, the ring would sit at half the distance from the corner, which is easy to notice.

The two calls from the window's start pass the form, the folder and the stage flag, and that signature does not change. A check of the result should pin down that the five context popup pictures have magenta pixels about 7 pixels from the expected point and that the centre keeps the colour of the plain cut. It should also confirm that "panels-files", "panels-network-root" and "panels-archive-red" contain no ring. The opening comment of the source should mention the ring too, because it says how the pictures are made and a reader would otherwise take the mark for part of the window.

@@ -3,7 +3,9 @@
  * and saves a picture after each step. One call covers one of two stages: before a run it pictures
  * the file list, the popups and a network root, and after a run the archive list of the target.
  * Each picture is cut from the screen, not rendered from the widgets, so pending events are
- * handled first and each popup is closed before the next step.
+ * handled first and each popup is closed before the next step. The mouse pointer is not in such a
+ * cut, so the picture of a context popup gets a ring drawn around the point where the popup was
+ * asked for.
  */
 #include "ui/panels/panel_screenshots.h"
 
@@ -12,11 +14,14 @@
 #include <QComboBox>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 #include "engine/context.h"
 #include "platform/paths.h"
@@ -34,22 +39,45 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// The window with whatever popup is open over it, cut from the screen.
-void GrabScreen(TMainSyncForm& form, const QString& path) {
+// The radius of the ring that marks a point in a picture, in logical pixels.
+constexpr int kRingRadius = 7;
+
+// Draws a ring around the point `at` of the picture. It is hollow, so that a row or a caption
+// under it stays readable, and the wider white ring below the coloured one leaves a light edge on
+// both sides, so that it stands out from a selected row as well as from an unselected one.
+void DrawRing(QPixmap& picture, QPoint at) {
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 4));
+  painter.drawEllipse(at, kRingRadius, kRingRadius);
+  painter.setPen(QPen(Qt::magenta, 2));
+  painter.drawEllipse(at, kRingRadius, kRingRadius);
+}
+
+// The window with whatever popup is open over it, cut from the screen. `asked` is the point of
+// the screen where that popup was asked for, marked with a ring; without it the cut is saved as
+// it is.
+void GrabScreen(TMainSyncForm& form, const QString& path, std::optional<QPoint> asked = std::nullopt) {
   Settle();
   QScreen* screen = form.screen();
   // Popups may hang over the right and lower edges, so the cut is larger than the window: a frame
   // of 1000 by 700 gives a picture of 1200 by 820.
   const QRect frame = form.frameGeometry().adjusted(0, 0, 200, 120);
-  screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+  QPixmap picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  // The picture begins at the frame's corner. A grab that failed has nothing to draw on.
+  if (asked && !picture.isNull()) DrawRing(picture, *asked - frame.topLeft());
+  picture.save(path);
 }
 
-// A press and release of `button` at `at` in the view, as the pointer gives them.
-void Click(QAbstractItemView* view, Qt::MouseButton button, QPoint at, bool press) {
+// A press and release of `button` at `at` in the view, as the pointer gives them. Returns the
+// point of the screen that was clicked, for the ring in the picture.
+QPoint Click(QAbstractItemView* view, Qt::MouseButton button, QPoint at, bool press) {
   // Mouse events of an item view go to its viewport, and `at` is in the viewport's coordinates.
   QWidget* target = view->viewport();
   const QPointF local(at);
-  const QPointF global(target->mapToGlobal(at));
+  const QPoint onScreen = target->mapToGlobal(at);
+  const QPointF global(onScreen);
   if (press) {
     QMouseEvent down(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
@@ -58,6 +86,14 @@
   // false this is the only event sent, as for each right click below.
   QMouseEvent up(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(target, &up);
+  return onScreen;
+}
+
+// A right click on a row that need not be selected yet; returns the point as Click does. The left
+// click comes first, so that the right button's release finds the row under it already chosen.
+QPoint RightClick(QAbstractItemView* view, QPoint at) {
+  Click(view, Qt::LeftButton, at, true);
+  return Click(view, Qt::RightButton, at, false);
 }
 
 }  // namespace
@@ -74,38 +110,35 @@
     GrabScreen(form, file("panels-files"));
     // The file popup over three selected files, and over one.
     QListView* list = source.FileList;
-    // The left click comes first, so that the right button's release finds the row under it
-    // already chosen.
-    const auto rightClick = [](QAbstractItemView* view, QPoint at) {
-      Click(view, Qt::LeftButton, at, true);
-      Click(view, Qt::RightButton, at, false);
-    };
     // Rows 1 to 3 are used below, so at least four rows are needed; a shorter list gets no file
     // popup pictures.
     if (list->model()->rowCount() > 3) {
       const QRect first = list->visualRect(list->model()->index(1, 0));
-      rightClick(list, first.center());
-      GrabScreen(form, file("panels-popup-file"));
+      const QPoint onOne = RightClick(list, first.center());
+      GrabScreen(form, file("panels-popup-file"), onOne);
       panels.FilePopUpMenu1->close();
       list->selectionModel()->select(QItemSelection(list->model()->index(1, 0), list->model()->index(3, 0)),
                                      QItemSelectionModel::ClearAndSelect);
       // Only the right release is sent here: a plain left press could reduce the three selected
       // rows to one.
-      Click(list, Qt::RightButton, first.center(), false);
-      GrabScreen(form, file("panels-popup-file-three"));
+      const QPoint onThree = Click(list, Qt::RightButton, first.center(), false);
+      GrabScreen(form, file("panels-popup-file-three"), onThree);
       panels.FilePopUpMenu1->close();
     }
     QTreeWidget* tree = source.FolderBox;
     if (QTreeWidgetItem* item = tree->currentItem()) {
       const QPoint at = tree->visualItemRect(item).center();
-      Click(tree, Qt::RightButton, at, false);
-      GrabScreen(form, file("panels-popup-folder"));
+      const QPoint onFolder = Click(tree, Qt::RightButton, at, false);
+      GrabScreen(form, file("panels-popup-folder"), onFolder);
       panels.DirPopUpMenu1->close();
     }
-    emit target.DriveBox->customContextMenuRequested(QPoint(10, 10));
-    GrabScreen(form, file("panels-popup-drive"));
+    // No mouse event is sent for the drive popup: the box is asked for it at this point of its own.
+    const QPoint inBox(10, 10);
+    emit target.DriveBox->customContextMenuRequested(inBox);
+    GrabScreen(form, file("panels-popup-drive"), target.DriveBox->mapToGlobal(inBox));
     panels.DrivePopupMenu1->close();
-    // A network root in the drive boxes, with its picture.
+    // A network root in the drive boxes, with its picture. The box drops its list down by a call
+    // and not at a point, so there is nothing to mark.
     (void)panels.EnsureNetworkRoot("//fileserver/public/backup", engine::Side::Target);
     target.DriveBox->showPopup();
     GrabScreen(form, file("panels-network-root"));
@@ -126,9 +159,8 @@
     QListView* list = target.FileList;
     if (list->model()->rowCount() > 0) {
       const QRect first = list->visualRect(list->model()->index(0, 0));
-      Click(list, Qt::LeftButton, first.center(), true);
-      Click(list, Qt::RightButton, first.center(), false);
-      GrabScreen(form, file("panels-popup-archive"));
+      const QPoint onMember = RightClick(list, first.center());
+      GrabScreen(form, file("panels-popup-archive"), onMember);
       panels.FilePopUpMenu1->close();
     }
     // The button is checked by now in either case, so this click switches the archive view off
